The confirm cases keep to hero 0 and read the outcome from the toast. A dialog that judged another hero by hero 0's level would go unnoticed, and so would a wrong answer from DialogSkill::refusal. The tests should cover both, because each hero levels separately.

ChecksLevelThenFundsAndPaysNothing looks at hero_skill[0], so its cases speak for hero 0. After the tap it derives what to expect from c.refusal: the listener record, the toasts and the sounds. DialogSkill::refusal takes a hero and a slot and is documented to return the key that a confirm is refused with, or an empty string. The parameterised test does not ask it directly. If it ignored its hero argument, these cases would still pass.

The parameterised test already holds the expected key in its local refusal string, so one comparison against DialogSkill::refusal(0, c.slot) covers every case that runs through it. For the hero argument I prefer a separate test to a hero field in ConfirmCase. The field would be 0 in every present row of the value list, whereas the question needs only one pair of heroes with different levels.

In the new test hero 0 has level 25, hero 3 has level 4, and both gold and money are 99999. Slot 0 needs level 5, so refusal(0, 0) should be empty and refusal(3, 0) should be "unlockSkillLack2". Code that always read hero 0's level would return an empty string for hero 3, and the second expectation would fail. With the present lines the same mistake passes, because a case such as level 15 in slot 4 sets and reads hero 0 alone. The funds are ample so that a lack of gold cannot be the cause of the refusal.

The static function could be right while the dialog passes it the wrong hero, so the test also opens hero 3's dialog and taps confirm. It expects an empty listener record, a dialog that is still in the scene, a skill that is still locked and the level toast. I refuse hero 3 and do not unlock its skill, because hero 3 is probably not owned in a first-run state and a refusal for its level does not lean on that. The documented checks are the level and the funds, in that order, so the level message is the one to pin down.

@@ -98,6 +98,8 @@
     // call and unlocks nothing.
     EXPECT_EQ(gVar::hero_skill[0][c.slot], gVar::skillLocked);
     const std::string refusal = c.refusal;
+    // Asked directly, the check must give the same answer as the tap.
+    EXPECT_EQ(DialogSkill::refusal(0, c.slot), refusal);
     if (refusal.empty()) {
         EXPECT_EQ(confirmedBy, std::vector<DialogSkill*>{dialog.get()});
         // On success the dialog closes; on refusal it stays in the scene, so the player can still
@@ -136,6 +138,24 @@
                       ConfirmCase{"money one short", 1, 5, 99999, 199, "lackresource"},
                       ConfirmCase{"even slot ignores money", 2, 15, 3000, 0, ""},
                       ConfirmCase{"odd slot ignores gold", 5, 25, 0, 500, ""}));
+
+// Hero 0 meets every level and the funds are ample, so only hero 3's own level can refuse it.
+TEST_F(DialogSkillTest, EachHeroIsJudgedByItsOwnLevel) {
+    gVar::hero_level[0] = 25;
+    gVar::hero_level[3] = 4;
+    gVar::gold = 99999;
+    gVar::money = 99999;
+    EXPECT_EQ(DialogSkill::refusal(0, 0), "");
+    EXPECT_EQ(DialogSkill::refusal(3, 0), "unlockSkillLack2");
+
+    // The dialog must pass on the hero it was opened for.
+    engine::RefPtr<DialogSkill> dialog(open(3, 0));
+    tap(dialog.get(), "confirm");
+    EXPECT_TRUE(confirmedBy.empty());
+    EXPECT_EQ(dialog->getParent(), scene);
+    EXPECT_EQ(gVar::hero_skill[3][0], gVar::skillLocked);
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{testsupport::wordText("unlockSkillLack2")});
+}
 
 TEST_F(DialogSkillTest, LockedSkillShowsItsIconPriceButtonsAndTitle) {
     for (int slot = 0; slot < gVar::skillCount; ++slot) {
